The compatibility layer test does not hold the device list to the node range it documents, video0 to video31. A list that stops trying nodes after video7, or that goes one number too far to video32, still passes. So does one that tries unlisted nodes without the layer, if nothing answers there. Also, only one camera has its path checked. In every case, the test should require the exact path and name of each listed camera, in order. It should also require exactly the right set of opened nodes among those missing from the folder, so that a wrong bound cannot go unnoticed.

The test runs `ListCameras` over a folder that contains only video3, while the double serves other nodes that no listing shows. That models PipeWire's V4L2 layer, whose cameras answer open but do not appear in /dev. The declaration of `ListCameras` is precise: with libpw-v4l2 in LD_PRELOAD, the nodes video0 to video31 that the directory does not show are opened too. The test is the natural place to hold the implementation to that range, but its present checks leave most of it open.

The first weakness is the upper bound. Besides video3, the fixture serves video0 and video7, which only the layer provides, and video40, which lies past the layer's range. The only check on the bound is that `device_.opened.count(Path("video40"))` is zero. Nothing is served between video7 and video40, so the real edge between 31 and 32 falls in a stretch where the test sees nothing.

Take the `PwV4l2` case and a list that stops after video7. It opens video0 to video7 and finds PipeWire Front, USB Camera and PipeWire Back. That equals `GetParam().listed`, the count for video40 is zero, and the present test passes although twenty-four nodes were never tried. With video31 served as well, the expected cameras gain a fourth entry that such a list cannot produce, and the set of opened paths lacks video8 to video31.

The opposite mistake is the classic one, a loop that runs to 32 inclusive. Today it opens video32, which is not among the nodes the fixture serves, so no camera comes of it and the names still match. Since video40 stays untouched, the test passes again. Once video32 is served as a capture node, the extra open yields an extra camera, and video32 also appears among the opened paths where it does not belong.

The second weakness concerns the cases without the layer. The test's name says nodes are found by opening only when the layer is preloaded, yet it notices a stray open only if that open yields a camera or happens to be video40. In `NoPreload`, an implementation that tried video1 and got an error would still list just USB Camera and pass. The expected set of unlisted opens there is empty, so a single open of video1 has to fail the test.

The third weakness is the path check. The loop over `cameras` compares a path only when the friendly name is PipeWire Front, so the paths of USB Camera and PipeWire Back are never examined. If the list gave PipeWire Back the path of video0, the names would agree and the user would open the wrong camera. A camera entry needs both values to be right, so I compare pairs of path and name for the whole list.

To do that without repeating strings in every case, I describe each served node once, in a small `ServedNode` with its node name, its card and the wide friendly name expected for it. The fixture serves these same constants, and the cases refer to them as `kFront`, `kMachine`, `kBack` and `kLast`. `kPast` and `kFar` are served but appear in no expectation, since they stand for nodes that must stay out. This keeps the table short even though most layered cases now expect four cameras.

I considered only moving the forbidden node from video40 to video32 and adding a served video31. That would catch both bound mistakes above, but it would miss a loop that skips some numbers in the middle, and it would do nothing for stray opens without the layer. Comparing the complete set of opened nodes covers both at little extra cost, because `opened` already records every path passed to the device. It also includes the old video40 check, since video40 is never in the expected set, so nothing is loosened by replacing that line.

The set comparison deliberately leaves video3 aside, because that node is in the folder and is governed by other rules. In `HiddenMachineNodes` it must not be listed, and the expected cameras state that. The header says that hidden nodes are left out of the list, but it does not spell out whether they may be opened on the way. I do not want the test to demand more than the documented behaviour, so `OpenedUnlisted` skips the path of `kMachine`, and `LayerPaths` erases it from the expected range.

Whether the layer's nodes are expected to be opened becomes a field of each case, `opensLayerNodes`. I could derive it by searching the preload string for the library name, but that would rebuild in the test the very decision under test, and a mistake in the idea would then hide in both places. Stating it outright also makes the table readable: `OtherLibraryOnly` preloads something and still says false, while `HiddenMachineNodes` says true, because the hiding switch leaves the layer's cameras in.

The added video31 also sharpens the check on order. With nodes 0, 3 and 7, sorting by text and sorting by number give the same sequence, so the present expectations cannot tell them apart. With video31 present, a textual sort puts it before video7, whereas the documented order is by node number. The expected sequence front, machine, back, last therefore settles that too, and it does so in the same comparison that checks the paths.

Paths are compared in full, through the fixture's `Path`, rather than by file name. An open of video5 in some other directory, such as the machine's own /dev, should not count as opening the layer's video5 in the test folder. With complete paths, such an open shows up as an unexpected member of the set and the right one as missing. The old test already compared `camera.path` with `Path("video0")`, so the two ways of building the path should agree for the other nodes as well.

The remaining checks stay useful beside the new ones. The loop over `opened` still demands a count of one for each path, which a set cannot express, and `AllClosed` still guards against leaked descriptors. With the layer active, that means thirty-one unlisted nodes tried once each, of which three answer. A failing comparison prints both sets, and I attach a short message saying which nodes they are, because the printed paths alone do not explain that.

All seven cases should pass with the list as it is documented, which running them has to confirm. What they should pin down is this: both edges of the range with the layer present, no unlisted open without it, and the right path and name for every camera in both situations. The fixture comment also has to describe the two new nodes, since it names each served node and its role. The changes need `<set>` for the opened paths and `<utility>` for the pairs.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devenum/camera_list.h"
@@ -72,29 +74,58 @@
 // What pw-v4l2 puts in LD_PRELOAD; the dynamic loader expands ${LIB} itself.
 constexpr const char* kPwV4l2 = "/usr/${LIB}/pipewire-0.3/v4l2/libpw-v4l2.so";
 
+// A node the device serves, and the name its camera is listed by.
+struct ServedNode {
+  const char* node;
+  const char* card;
+  const wchar_t* friendlyName;
+};
+constexpr ServedNode kFront{"video0", "PipeWire Front", L"PipeWire Front"};
+constexpr ServedNode kMachine{"video3", "USB Camera", L"USB Camera"};
+constexpr ServedNode kBack{"video7", "PipeWire Back", L"PipeWire Back"};
+constexpr ServedNode kLast{"video31", "PipeWire Last", L"PipeWire Last"};
+constexpr ServedNode kPast{"video32", "Past Node", L"Past Node"};
+constexpr ServedNode kFar{"video40", "Far Node", L"Far Node"};
+constexpr int kLayerNodes = 32;  // video0 to video31
+
 struct LayerCase {
   const char* name;
   const char* preload;
   const char* hide;
-  std::vector<std::wstring> listed;
+  bool opensLayerNodes;  // whether the nodes missing from the folder are tried
+  std::vector<ServedNode> listed;
 };
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
 // A node folder that lists video3 only. Behind it, the device serves video3 (a camera of the
-// machine's own, in the listing), video0 and video7 (served only by the layer) and video40
-// (beyond the numbers the layer serves).
+// machine's own, in the listing), video0, video7 and video31 (served only by the layer, video31
+// being its last number), and video32 and video40 (beyond the numbers the layer serves).
 class CompatibilityLayerNodes : public ::testing::TestWithParam<LayerCase> {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "video3").put('x');
-    for (const auto& [node, card] : {std::pair{"video0", "PipeWire Front"}, std::pair{"video3", "USB Camera"},
-                                     std::pair{"video7", "PipeWire Back"}, std::pair{"video40", "Far Node"}})
-      device_.Serve(Path(node), card);
+    std::ofstream(folder_ / kMachine.node).put('x');
+    for (const ServedNode& served : {kFront, kMachine, kBack, kLast, kPast, kFar})
+      device_.Serve(Path(served.node), served.card);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string Path(const std::string& node) const { return (folder_ / node).string(); }
+
+  // Every node number of the layer, without the node the folder lists.
+  std::set<std::string> LayerPaths() const {
+    std::set<std::string> paths;
+    for (int number = 0; number < kLayerNodes; ++number) paths.insert(Path("video" + std::to_string(number)));
+    paths.erase(Path(kMachine.node));
+    return paths;
+  }
+  // What was opened, without the node the folder lists.
+  std::set<std::string> OpenedUnlisted() const {
+    std::set<std::string> paths;
+    for (const auto& [path, count] : device_.opened) paths.insert(path);
+    paths.erase(Path(kMachine.node));
+    return paths;
+  }
 
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("lentora-layer-" + std::to_string(getpid()));
@@ -107,36 +138,32 @@
   ScopedVariable hide("LENTORA_HIDE_V4L2", GetParam().hide);
   const std::vector<CameraEntry> cameras = ListCameras(device_, folder_.string());
 
-  std::vector<std::wstring> listed;
-  for (const CameraEntry& camera : cameras) listed.push_back(camera.friendlyName);
-  EXPECT_EQ(GetParam().listed, listed);
-  for (const CameraEntry& camera : cameras) {
-    if (camera.friendlyName == L"PipeWire Front") {
-      EXPECT_EQ(Path("video0"), camera.path);
-    }
-  }
+  // Each camera by the node it is opened through and its name, in list order.
+  std::vector<std::pair<std::string, std::wstring>> expected, listed;
+  for (const ServedNode& served : GetParam().listed) expected.emplace_back(Path(served.node), served.friendlyName);
+  for (const CameraEntry& camera : cameras) listed.emplace_back(camera.path, camera.friendlyName);
+  EXPECT_EQ(expected, listed);
   for (const auto& [path, count] : device_.opened) EXPECT_EQ(1, count) << path << " opened more than once";
   EXPECT_TRUE(device_.AllClosed());
-  EXPECT_EQ(0, device_.opened.count(Path("video40"))) << "opened past the layer's last node";
+  EXPECT_EQ(GetParam().opensLayerNodes ? LayerPaths() : std::set<std::string>{}, OpenedUnlisted())
+      << "the opened nodes that the folder does not list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preloads, CompatibilityLayerNodes,
     ::testing::Values(
-        LayerCase{"NoPreload", nullptr, nullptr, {L"USB Camera"}},
-        LayerCase{"PwV4l2", kPwV4l2, nullptr, {L"PipeWire Front", L"USB Camera", L"PipeWire Back"}},
+        LayerCase{"NoPreload", nullptr, nullptr, false, {kMachine}},
+        LayerCase{"PwV4l2", kPwV4l2, nullptr, true, {kFront, kMachine, kBack, kLast}},
         LayerCase{"PwV4l2AfterAnotherLibrary",
                   "/opt/lib/libtrace.so /usr/lib/x86_64-linux-gnu/pipewire-0.3/v4l2/libpw-v4l2.so",
                   nullptr,
-                  {L"PipeWire Front", L"USB Camera", L"PipeWire Back"}},
-        LayerCase{"ColonSeparated",
-                  "libtrace.so:libpw-v4l2.so",
-                  nullptr,
-                  {L"PipeWire Front", L"USB Camera", L"PipeWire Back"}},
-        LayerCase{"OtherLibraryOnly", "/usr/lib/x86_64-linux-gnu/libv4l/v4l2convert.so", nullptr, {L"USB Camera"}},
+                  true,
+                  {kFront, kMachine, kBack, kLast}},
+        LayerCase{"ColonSeparated", "libtrace.so:libpw-v4l2.so", nullptr, true, {kFront, kMachine, kBack, kLast}},
+        LayerCase{"OtherLibraryOnly", "/usr/lib/x86_64-linux-gnu/libv4l/v4l2convert.so", nullptr, false, {kMachine}},
         // The machine's own listed nodes stay hidden; the layer's cameras are the ones a test set up.
-        LayerCase{"HiddenMachineNodes", kPwV4l2, "1", {L"PipeWire Front", L"PipeWire Back"}},
-        LayerCase{"HiddenWithoutLayer", nullptr, "1", {}}),
+        LayerCase{"HiddenMachineNodes", kPwV4l2, "1", true, {kFront, kBack, kLast}},
+        LayerCase{"HiddenWithoutLayer", nullptr, "1", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
